`read_request` is hard to follow and risky to change. One coroutine checks the encoding, awaits chunks, takes frames apart, decodes the first message, checks later ones, accounts for memory and judges how the body ended, with loops and branches nested several levels deep. The early-end status and the test for errors that must be rethrown are also each written out twice. Please restructure request reading so that waiting for the body is separate from judging its content, and each of those two rules is stated once. Callers must see the same statuses, texts, metadata, exceptions and order of checks as today.

`read_request` currently does everything for a unary request in one coroutine. It refuses compressed content, sets up a `Deframer`, a memory hold, a `have_message` flag and a lazily made `scratch` message, and then loops over body chunks. Inside that loop a second loop takes frames, and inside that one a branch separates the first message from the later ones. Once the body has ended, two more checks decide the final status.

None of this is wrong, but the parts are hard to tell apart. Only one statement in the function actually waits: the `co_await` on `read_body_chunk`. The rest is plain synchronous work on bytes that have already arrived. Because it all shares one body, a reader who wants to know what happens to a second message has to keep the exception handling, four local variables and both loops in mind at once.

There is also some repetition. The decode step with its error conversion appears in both branches and differs only in its target message. The status with the text "Unexpected EOF decoding stream." is built in `body_read_status` and again at the end of `read_request`. The condition `request.cancelled() || body_framing_broken(error)` stands in both `read_request` and `discard_body`. In each case the two copies have to agree, and nothing ties them together.

The natural dividing line is the wait. I want a small class in the anonymous namespace, `UnaryMessage`, that owns the state lasting from one chunk to the next and never suspends. Its `feed` takes a chunk and returns a status, and its `finish` gives the verdict once the body is complete. `read_request` then keeps the encoding check, the await, the exception handling and the loop over chunks, which makes it short enough to take in at a glance.

A free function would be the smaller step, but it would need the deframer, the hold, the flag, the scratch message and the target message, all by reference, on every call. That many shared mutable arguments is a sign that they belong to one object. Moving the inner loop into another coroutine is no better, because it would add an awaitable to work that has nothing to await.

I also considered sharing the new class with the reflection service, which has its own loop over `request_deframer` and `next_message`. It does not fit, since that loop belongs to a streamed exchange, and its rethrow condition also depends on whether the reply has started. Sharing would mean a wider interface in the header for little gain, so the class stays local to the unary path.

Inside the class, a private `take` handles one whole message. It picks the target first: the caller's `message` while `have_message_` is false, otherwise the scratch message, which is created on the first extra message just as today. After that there is a single call to `decode_message` and a single conversion through `decode_status`. Only the first message goes on to set the flag and resize the hold, so an ordinary call with one message still never creates a scratch object.

The order of the checks matters, because it decides which status a client gets when several things are wrong. Today the first message is decoded before the hold is resized, so a malformed message yields the decode error and not the memory refusal. `take` keeps that order. `finish` likewise asks `has_partial` before it looks at the flag, so a body cut inside its only frame is still reported as an early end and not as a missing message.

Lifetimes need the same care. The views returned by `next_message` point into the deframer's buffer, and `release_consumed` may clear or move that buffer. In `feed`, the release therefore comes after the frame loop, when no view is in use any more. `take` reads `bytes.size()` for the hold while the view is still valid. I declare the members in the order in which the locals are declared now, so construction and destruction also happen in the same order.

Take a request whose `grpc-encoding` is `gzip`. Today the function returns `Unimplemented` with the text "Content is compressed with `gzip` which isn't supported" and adds `grpc-accept-encoding: identity` to the status metadata, all before any chunk is read. With the check moved to `encoding_status`, the same status comes back at the same moment. A header value of `identity`, or no such header, gives an Ok status and reading goes on.

Now take a body that consists of three bytes, `00 00 00`, and then ends. That is less than a frame header, so no message comes out and the bytes stay in the deframer. At the end `has_partial` is true, and the result is `Internal` with "Unexpected EOF decoding stream.". Under the new structure `feed` returns Ok for that chunk and `finish` returns the same status through `body_cut_short`. An entirely empty body still gives "Missing request message.", since nothing is left over and no message was taken.

Exceptions are the other half of the contract. Cancellation and broken framing must leave `read_request` and `discard_body` as exceptions, because the transport deals with them. I give that condition a name, `left_to_transport`, and use it in both catch blocks, with the `throw` still written inside each handler so that the original exception is rethrown. Any other read error still becomes `body_read_status(error)` in `read_request` and simply ends the loop in `discard_body`.

Nothing changes for callers. The router awaits `read_request`, answers with the status when it is not Ok and then discards the rest of the body, and that sequence depends only on the returned status and on which exceptions escape. The signatures stay as they are, and all the new names have internal linkage, so the header needs no change.

Existing tests should pass as they stand, and they are the real check on a restructuring like this. The cases worth pinning down are those where order or state could slip: two messages in one chunk, one message spread over several chunks, and a valid first message followed by a malformed one, which must still fail the call. A body cut inside its first frame, an empty body, a refused memory hold and a cancelled read complete the set. In the two-message case a test should also confirm that the caller's message holds the first one and that the second leaves no trace in it.

@@ -26,6 +26,8 @@
 Status decode_status(const DecodeError& error) { return Status(Code::Internal, error.text()); }
 
 Status body_too_large() { return Status(Code::ResourceExhausted, "Request body is too large"); }
+
+Status body_cut_short() { return Status(Code::Internal, "Unexpected EOF decoding stream."); }
 }  // namespace
 
 bool body_framing_broken(const boost::system::system_error& error) {
@@ -42,10 +44,16 @@
   if (error.code() == boost::asio::error::invalid_argument) {
     return Status(Code::InvalidArgument, "Request body is not valid base64");
   }
-  return Status(Code::Internal, "Unexpected EOF decoding stream.");
-}
-
-namespace {
+  return body_cut_short();
+}
+
+namespace {
+// Cancellation and broken framing are not the call's to answer: whoever reads the body rethrows
+// them, and the transport deals with them.
+bool left_to_transport(const web::Request& request, const boost::system::system_error& error) {
+  return request.cancelled() || body_framing_broken(error);
+}
+
 // Request bytes held in the name of the request's client.
 web::RequestMemory::Hold request_hold(const web::Request& request, const Limits& limits) {
   if (limits.memory == nullptr) return {};
@@ -64,67 +72,101 @@
   return deframer.next();
 }
 
+namespace {
+// Ok when the messages are not compressed. An absent grpc-encoding field means the same as
+// "identity".
+Status encoding_status(const web::Headers& headers) {
+  const std::string* encoding = headers.find("grpc-encoding");
+  if (encoding == nullptr || *encoding == "identity") return Status();
+  Status status(Code::Unimplemented,
+                fmt::format("Content is compressed with `{}` which isn't supported", *encoding));
+  status.metadata.add("grpc-accept-encoding", "identity");
+  return status;
+}
+
+// Takes the one message of a unary call out of the chunks of its body. Nothing here waits:
+// read_request awaits the chunks, and this class judges what they hold.
+class UnaryMessage {
+ public:
+  UnaryMessage(web::Request& request, const Limits& limits, google::protobuf::Message& message)
+      : request_(request),
+        message_(message),
+        deframer_(request_deframer(request, limits)),
+        first_message_(request_hold(request, limits)) {}
+
+  // Decodes every message that `chunk` completes. A non-OK status ends the call.
+  Status feed(std::string_view chunk) {
+    deframer_.feed(chunk);
+    // One chunk can hold several frames or a piece of one, so frames are taken until next gives an
+    // empty optional.
+    while (true) {
+      auto next = next_message(request_, deframer_);
+      if (!next) return next.error();
+      if (!*next) break;
+      if (Status status = take(**next); !status.ok()) return status;
+    }
+    // Must follow the loop: the views from next point into the buffer that this call may clear or
+    // move.
+    deframer_.release_consumed();
+    return Status();
+  }
+
+  // The verdict once the body has ended.
+  Status finish() const {
+    // Checked before have_message_, so a body cut inside its only frame is reported as an early
+    // end and not as a missing message.
+    if (deframer_.has_partial()) return body_cut_short();
+    if (!have_message_) return Status(Code::Internal, "Missing request message.");
+    return Status();
+  }
+
+ private:
+  // Later messages must decode too, but only the first one is used.
+  Status take(std::string_view bytes) {
+    if (have_message_ && !scratch_) scratch_.reset(message_.New());
+    google::protobuf::Message& target = have_message_ ? *scratch_ : message_;
+    if (auto decoded = decode_message(bytes, target); !decoded) {
+      return decode_status(decoded.error());
+    }
+    if (have_message_) return Status();
+    have_message_ = true;
+    // The hold counts the encoded size of the message, since the Deframer may give up its own
+    // room while the body is still being read.
+    if (!first_message_.resize(bytes.size())) return request_memory_exhausted();
+    return Status();
+  }
+
+  web::Request& request_;
+  google::protobuf::Message& message_;
+  Deframer deframer_;
+  // The message taken, while the rest of the body is awaited.
+  web::RequestMemory::Hold first_message_;
+  bool have_message_ = false;
+  // Made on the first extra message, so a normal unary call does not pay for it. decode_message
+  // clears it before each reuse.
+  std::unique_ptr<google::protobuf::Message> scratch_;
+};
+}  // namespace
+
 // Reads the body to its end even after the first message is decoded, because a later broken
 // message fails the call too. Returns an Ok status once `message` is filled. On failure `message`
 // may hold part of the data.
 boost::asio::awaitable<Status> read_request(web::Request& request, const Limits& limits,
                                             google::protobuf::Message& message) {
-  // An absent grpc-encoding field means the same as "identity".
-  if (const std::string* encoding = request.headers.find("grpc-encoding");
-      encoding != nullptr && *encoding != "identity") {
-    Status status(Code::Unimplemented,
-                  fmt::format("Content is compressed with `{}` which isn't supported", *encoding));
-    status.metadata.add("grpc-accept-encoding", "identity");
-    co_return status;
-  }
-  Deframer deframer = request_deframer(request, limits);
-  // The message taken, while the rest of the body is awaited.
-  web::RequestMemory::Hold first_message = request_hold(request, limits);
-  bool have_message = false;
-  // Made on the first extra message, so a normal unary call does not pay for it. decode_message
-  // clears it before each reuse.
-  std::unique_ptr<google::protobuf::Message> scratch;
+  if (Status status = encoding_status(request.headers); !status.ok()) co_return status;
+  UnaryMessage unary(request, limits, message);
   while (true) {
     std::optional<std::string> chunk;
     try {
       chunk = co_await request.read_body_chunk();
     } catch (const boost::system::system_error& error) {
-      if (request.cancelled() || body_framing_broken(error)) throw;
+      if (left_to_transport(request, error)) throw;
       co_return body_read_status(error);
     }
     if (!chunk) break;
-    deframer.feed(*chunk);
-    // One chunk can hold several frames or a piece of one, so frames are taken until next gives an
-    // empty optional.
-    while (true) {
-      auto next = next_message(request, deframer);
-      if (!next) co_return next.error();
-      if (!*next) break;
-      if (!have_message) {
-        if (auto decoded = decode_message(**next, message); !decoded) {
-          co_return decode_status(decoded.error());
-        }
-        have_message = true;
-        // The hold counts the encoded size of the message, since the Deframer may give up its own
-        // room while the body is still being read.
-        if (!first_message.resize((*next)->size())) co_return request_memory_exhausted();
-      } else {
-        // Later messages must decode too, but only the first one is used.
-        if (!scratch) scratch.reset(message.New());
-        if (auto decoded = decode_message(**next, *scratch); !decoded) {
-          co_return decode_status(decoded.error());
-        }
-      }
-    }
-    // Must follow the inner loop: the views from next point into the buffer that this call may
-    // clear or move.
-    deframer.release_consumed();
-  }
-  // Checked before have_message, so a body cut inside its only frame is reported as an early end
-  // and not as a missing message.
-  if (deframer.has_partial()) co_return Status(Code::Internal, "Unexpected EOF decoding stream.");
-  if (!have_message) co_return Status(Code::Internal, "Missing request message.");
-  co_return Status();
+    if (Status status = unary.feed(*chunk); !status.ok()) co_return status;
+  }
+  co_return unary.finish();
 }
 
 // Reads and drops the rest of the body. A read error just ends the loop, except for cancellation
@@ -134,7 +176,7 @@
     while (co_await request.read_body_chunk()) {
     }
   } catch (const boost::system::system_error& error) {
-    if (request.cancelled() || body_framing_broken(error)) throw;
+    if (left_to_transport(request, error)) throw;
   }
 }
 
